The pointer tooltip always puts its text on one line. When a text is wider than the screen, pushing the tooltip back from the right edge moves its start past the left edge, so the player can't read the beginning.

A pointer tooltip text that is too wide should continue on further lines, including when a single word is too wide. The plane should grow to hold those lines, and the typing should run through them in reading order. `#tooltip_plane_w` and `#tooltip_plane_h` should report the size actually used. Tooltips that fit, and item tooltips, should look as they do now.

`drawTooltip` measures the whole text as one string, gets a single width `w`, and computes `x` as the smaller of `px + offsetX` and the wide width minus twice the screen offset, minus `w`, minus 16. That works while `w` is smaller than the screen. Nothing limits `w`, though, so for a long text the second term goes below zero and `std::min` picks it.

With a wide width of 1366 and no screen offset, a text 200 wide stops at 1150, as the comment says. A text 1800 wide gives 1366 - 1800 - 16 = -450. The first 450 design pixels are then left of the screen, and they hold the beginning of the sentence, which is the part the typing shows first. For a while the player sees a plane with no text in it.

This is a realistic input. The tooltip buffer holds `kTooltipTextSize` bytes, which is 1024, and a translated sentence can be much longer than the source text. Clamping `x` at the left edge as well would only move the loss to the right end. Shrinking the text would make the worst cases unreadable. Breaking the text into lines is the option that keeps all of it legible.

I want the limit to follow from the placement rule already there. The right edge keeps 16 design pixels free, so I give that number a name, `kTooltipMargin`, and ask for the same room on the left. A line may then be as wide as the wide width minus twice the screen offset minus 32. In the example that is 1334, and a line of exactly that width starts at 16. The left cap still sits outside the text, so a wide cap picture can touch the edge, but the text itself stays visible.

A text within the limit must behave as before, so `breakTooltipText` first measures the whole text and returns it unchanged as one line when it fits. With one line, the extra plane height is zero times the font height and the vertical clamp subtracts one font height, so `x`, `y`, `w` and `h` come out as they do now. The only fitting texts that change are those between 1334 and 1350 wide in the example. They start closer than 16 to the left edge today, and they will wrap.

For a text that is too wide, the break is greedy. `tooltipLineEnd` extends the line one word at a time while the measured width stays within the limit, and the spaces at the break belong to neither line. Each candidate is measured as a whole string from the start of the line instead of by adding up word widths. Kerning and spacing are the font's business, and the measured width is then the width that gets drawn.

Breaking only at spaces isn't enough. Some languages write without them, and a single long word would still run off the screen. When the first word of a line doesn't fit alone, the line is cut after the last character that does. `nextCharacter` skips the UTF-8 continuation bytes, so a character is never split. At least one character is always taken, even if it is wider than the limit, so the loop always moves forward and ends.

The typing needs care. `drawTypedTooltipText` gets one count of characters for the whole text and draws that prefix. If each line were typed by its own count, all lines would grow at once and the pace would change. I therefore keep the single count over the whole text and let each `TooltipLine` record how many characters stand before it, including the spaces dropped at breaks. A line draws the count minus that number, and the loop stops at the first line the typing hasn't reached.

Suppose a text of 130 characters breaks so that the second line begins after 100 of them. A count of 65 draws 65 characters of the first line and nothing below it. A count of 117 draws the first line complete and 17 characters of the second. The total is unchanged, so the tooltip finishes typing at the same step as before. In type 1, where the steps are scaled by the opacity, the text retracts from the end of the last line backwards.

The plane height becomes the configured "tooltip.plane.height" plus one font height for each further line. With the default of 22 and a font height of 18, two lines give 40. I keep the setting as the height of a one-line plane, because a game can tune it to its plane pictures. The vertical clamp uses the height of all lines, so a tooltip near the bottom moves up far enough for its last line to show. For several lines `w` is the widest line, which is what the plane's back end and the horizontal clamp need.

`#tooltip_plane_w` and `#tooltip_plane_h` get these same values. A script that reads the height will see a larger number for a wrapped tooltip. That is right, since the published size is meant to describe the plane as drawn, and reporting the one-line height would mislead any script that places something next to it.

Only `HoPointer` draws through these helpers, so I can keep everything in the anonymous namespace and leave the class declaration alone. `drawItemTooltip` shares `drawTypedTooltipText`, so it passes its text as a single line starting at character 0. Its position comes from the item, not from a clamp, and item names are probably short, so it has no reason to wrap. The comment in `tooltipTextWidth` says both tooltip functions give up on the negative width. From now on `drawTooltip` gives up on an empty list of lines, so that comment has to say so.

There is some cost, because the lines are worked out again at each draw. A text that fits is still measured once, as today. Only a text that is too wide pays for more measurements, one for each word or character tried on a line and one for each finished line. Caching the lines would need state in the class and would have to notice changes of font and screen size, which isn't worth it for a rare case. A limit of zero or less, from metrics that aren't set up, leaves the text on one line instead of cutting it into single characters.

Tests should pin down four things. A text just within the limit keeps its position and plane height. A text of several words that is too wide gives more than one line, none wider than the limit, with `x` at 16 or more when the pointer is well to the right. A long run of multi-byte characters without spaces breaks between characters. The second line draws nothing until the typing count passes its first character. The two published script numbers are a convenient way to check the size of the wrapped plane.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Content/HoInventoryItem.h"
 #include "Content/HoPlusInventoryItem.h"
@@ -50,6 +51,9 @@
 // The two sets of Pictures::tooltips.
 constexpr int kPointerTooltipSet = 0;
 constexpr int kItemTooltipSet = 1;
+// The room the pointer tooltip's text keeps to the screen's left and right
+// edges, in design pixels.
+constexpr float kTooltipMargin = 16.0f;
 
 // The carried picture's ease out from the pointer, in steps. One counter for
 // every content: the game shows one pointer.
@@ -290,28 +294,111 @@
 // shows nothing in the face's encoding.
 float tooltipTextWidth(KTextFace* face, const char* text, int encoding)
 {
-    // The negative result is the signal on which both tooltip functions give up before they draw a
-    // plane, so a text that shows nothing leaves no empty frame behind.
+    // On the negative result breakTooltipText gives no lines and drawItemTooltip gives up, both
+    // before a plane is drawn, so a text that shows nothing leaves no empty frame behind.
     const KConvertedText converted = convertUtf8ToEncoding(text, encoding);
     if (converted.data() == nullptr || converted.lengthInUnits() == 0)
         return -1.0f;
     return face->getStringWidth(converted.data(), 0.0f, 1.0f, encoding) / textScale;
 }
 
-// Draws as much of a tooltip text as the typing shows after `steps`.
-void drawTypedTooltipText(HoPointer::View& content, HoEngine* core, KTextFace* face, const char* text, float steps,
-                          int encoding, float x, float y, float opacity)
-{
-    // The prefix is counted in characters of the UTF-8 text and converted afterwards, so the
-    // typing never splits a character. In the first steps the count can be 0, and then nothing is
-    // drawn.
-    const KConvertedText typed =
-        convertUtf8PrefixToEncoding(text, typedCharacters(content, text, steps), encoding);
-    if (typed.data() == nullptr || typed.lengthInUnits() == 0)
-        return;
+// One line of a tooltip text (UTF-8) and how many characters of the whole
+// text stand before it.
+struct TooltipLine {
+    std::string text;
+    int32_t firstCharacter;
+};
+
+// The byte index of the UTF-8 character after the one at `index`.
+size_t nextCharacter(const std::string& text, size_t index)
+{
+    ++index;
+    while (index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80)
+        ++index;
+    return index;
+}
+
+// The byte index at which the line starting at `start` ends, so that it is
+// no wider than `limit` design pixels.
+size_t tooltipLineEnd(KTextFace* face, const std::string& text, size_t start, int encoding, float limit)
+{
+    const auto fits = [&](size_t end) {
+        return tooltipTextWidth(face, text.substr(start, end - start).c_str(), encoding) <= limit;
+    };
+    // Whole words are taken as long as the line fits with them.
+    size_t end = start;
+    size_t from = start;
+    while (from < text.size()) {
+        const size_t wordEnd = std::min(text.find(' ', from), text.size());
+        if (!fits(wordEnd))
+            break;
+        end = wordEnd;
+        from = std::min(text.find_first_not_of(' ', wordEnd), text.size());
+    }
+    if (end > start)
+        return end;
+    // A first word too wide for a line, as in a language written without spaces, is cut between
+    // two characters. One character is always taken, so the breaking moves on in any case.
+    end = nextCharacter(text, start);
+    while (end < text.size()) {
+        const size_t next = nextCharacter(text, end);
+        if (!fits(next))
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Breaks a tooltip text into lines no wider than `limit` design pixels and
+// gives the widest line's width; no lines when the text shows nothing.
+std::vector<TooltipLine> breakTooltipText(KTextFace* face, const char* text, int encoding, float limit, float& width)
+{
+    std::vector<TooltipLine> lines;
+    width = tooltipTextWidth(face, text, encoding);
+    if (width < 0.0f)
+        return lines;
+    // A text that fits stays as it is, spaces included. So does any text when there is no room to
+    // break it for.
+    if (width <= limit || !(limit > 0.0f)) {
+        lines.push_back({text, 0});
+        return lines;
+    }
+    // The spaces at a break belong to no line, but firstCharacter counts them, so the typing keeps
+    // the pace of the whole text.
+    const std::string whole = text;
+    width = 0.0f;
+    size_t start = whole.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = tooltipLineEnd(face, whole, start, encoding, limit);
+        lines.push_back({whole.substr(start, end - start),
+                         countCharacters(whole.substr(0, start).c_str(), kTextEncodingUtf8)});
+        width = std::max(width, tooltipTextWidth(face, lines.back().text.c_str(), encoding));
+        start = whole.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+// Draws as much of a tooltip text, broken into `lines`, as the typing shows
+// after `steps`; each line stands `lineHeight` below the one before.
+void drawTypedTooltipText(HoPointer::View& content, HoEngine* core, KTextFace* face, const char* text,
+                          const std::vector<TooltipLine>& lines, float steps, int encoding, float x, float y,
+                          float lineHeight, float opacity)
+{
     float colour[4];
     textColour(content, opacity, colour);
-    core->drawText(face, typed.data(), x, y, colour);
+    // The prefix is counted in characters of the UTF-8 text and converted afterwards, so the
+    // typing never splits a character. One count runs through all lines: a line the typing has not
+    // reached yet ends the drawing, in the first steps already the first one.
+    const int32_t shown = typedCharacters(content, text, steps);
+    for (const TooltipLine& line : lines) {
+        const int32_t characters = shown - line.firstCharacter;
+        if (characters <= 0)
+            break;
+        const KConvertedText typed = convertUtf8PrefixToEncoding(line.text.c_str(), characters, encoding);
+        if (typed.data() != nullptr && typed.lengthInUnits() != 0)
+            core->drawText(face, typed.data(), x, y, colour);
+        y += lineHeight;
+    }
 }
 
 void setSceneNumber(HoScene* scene, const char* name, float number)
@@ -801,16 +888,22 @@
     if (face == nullptr || text == nullptr)
         return;
     const int encoding = face->getDefaultEncoding();
-    const float w = tooltipTextWidth(face, text, encoding);
-    if (w < 0.0f)
-        return;
-
-    const float h = configNumber(m_content, "tooltip.plane.height", 22.0f);
+    const float limit = screenMetrics.wideWidth - 2.0f * screenMetrics.offsetX - 2.0f * kTooltipMargin;
+    float w = 0.0f;
+    const std::vector<TooltipLine> lines = breakTooltipText(face, text, encoding, limit, w);
+    if (lines.empty())
+        return;
+
     const float fontHeight = float(face->getHeight()) / textScale;
+    // The configured height is that of a plane with one line; each further line adds its own.
+    const float h =
+        configNumber(m_content, "tooltip.plane.height", 22.0f) + float(lines.size() - 1) * fontHeight;
     // The tooltip is pushed back from the right and bottom edges. With a wide width of 1366, no
     // screen offset and a text 200 wide, x stops at 1366 - 200 - 16 = 1150.
-    const float x = std::min(px + offsetX, screenMetrics.wideWidth - 2.0f * screenMetrics.offsetX - w - 16.0f);
-    const float y = std::min(py + offsetY, screenMetrics.screenHeight - screenMetrics.offsetY - fontHeight - 6.0f);
+    const float x =
+        std::min(px + offsetX, screenMetrics.wideWidth - 2.0f * screenMetrics.offsetX - w - kTooltipMargin);
+    const float y = std::min(py + offsetY, screenMetrics.screenHeight - screenMetrics.offsetY -
+                                               float(lines.size()) * fontHeight - 6.0f);
     const float o = tooltipOpacity(float(typing), float(fade));
 
     // The measured size is published to the current scene's script, whichever tooltip type is
@@ -838,7 +931,7 @@
     // the typing steps and the text retracts.
     if (type == 1)
         steps = o * float(m_tooltipShown ? typing : fade);
-    drawTypedTooltipText(m_content, core, face, text, steps, encoding, x, y, o);
+    drawTypedTooltipText(m_content, core, face, text, lines, steps, encoding, x, y, fontHeight, o);
 }
 
 void HoPointer::drawItemTooltip()
@@ -877,5 +970,7 @@
     drawPlane(m_pictures.tooltips[kItemTooltipSet], x, y, h, x + w + 6.0f, plane);
     core->flushBatch();
 
-    drawTypedTooltipText(m_content, core, face, text, float(m_itemTooltipTyping), encoding, x, y, o);
-}
+    // An item's name stays on one line, so the line height does not matter.
+    const std::vector<TooltipLine> lines = {TooltipLine{text, 0}};
+    drawTypedTooltipText(m_content, core, face, text, lines, float(m_itemTooltipTyping), encoding, x, y, 0.0f, o);
+}
